`lowercase_utf8` does its work several times over. It checks the whole text, builds a second string from it (a plain copy or a lossy version), and then decodes that string again with a different decoder. If the two decoders ever disagreed, the loop would stop and silently return a shortened result.

Lower-casing should read its input once, without an intermediate string, and follow the same well-formedness rules as `is_valid_utf8` and `lossy_utf8`, so that no disagreement can cut a name short. The results of all three functions must stay exactly as they are today, for well-formed and ill-formed text alike.

`lowercase_utf8` starts by calling `is_valid_utf8(text)`. It then stores either a copy of the text or the result of `lossy_utf8(text)` in `valid`, and finally walks `valid` with `utf8proc_iterate`. Well-formed text is therefore scanned, copied and decoded again. Ill-formed text is scanned up to its first bad byte, rewritten from the start, and then decoded. File names and error messages pass through this function, so the input is usually short, but the structure is more roundabout than the job needs.

The more important weakness is that two decoders have to agree. The local rules in `sequence_at` decide what is well-formed, and the library's decoder then has to accept every sequence that those rules accept. The line `if (n <= 0) break;` carries the comment that this cannot happen on valid input, and I have no reason to doubt that. If it did happen, though, the loop would end early and the function would return the text without its tail, with no sign that anything went wrong.

The root cause is what `sequence_at` returns. It has already looked at each byte of the sequence, but it reports only two lengths, `needed` and `well_formed`, and drops the bits that make up the code point. `lowercase_utf8` needs the code point, so it has to go elsewhere for it. If the local scan returns the code point as well, the second decoder and the intermediate string both become unnecessary.

The current pair of lengths is also awkward in its own right. The comment says that `well_formed` is at least 1 when the sequence is not whole, yet a byte that cannot start a sequence returns `{1, 0}`. That is why `lossy_utf8` has to advance by `std::max<std::size_t>(seq.well_formed, 1)`, and why `sequence_length` exists to turn the pair into one number for `is_valid_utf8`. What a caller really wants to know is how far to advance and what it found there.

So I keep the name `Sequence` but give it a `length`, which is always at least 1, and a `code_point`. The code point is `ILL_FORMED`, defined as -1, when the bytes do not form a whole sequence. No real code point is negative, so the marker cannot collide with a value from the text, and in particular it cannot be confused with a U+FFFD that the input really contains. I prefer this to `std::optional` because the length matters in both cases, and a small aggregate with two plain fields keeps the return statements as short as they are now.

The decoding itself needs little code. Once the lead byte has determined `len`, its payload bits are `b0 & (0x7F >> len)`: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte that passes the existing bounds check then shifts six more bits into `cp`. The checks on the second and later bytes stay as they stand, so the accepted set does not move. Computing the mask after the lead-byte branches means that those branches need no further assignments.

I could instead keep `utf8proc_iterate` and call it on one sequence at a time, after the local scan has approved it. That would remove the copy, but it would keep both decoders and a failure branch for a case that should not arise. utf8proc still does what this file really needs it for here, which is the case mapping through `utf8proc_tolower`; the bit arithmetic is a by-product of a scan that we have to do anyway.

Take "\xC4\xB0", which is U+0130. Today the scan returns `{2, 2}`, the text is copied, and `utf8proc_iterate` then yields 0x0130, which is written as "i" followed by U+0307. In the new scan the lead byte gives 0xC4 & 0x1F = 0x04, and the second byte makes that (0x04 << 6) | 0x30 = 0x130. The result is `{2, 0x130}`, so the same special case fires and the output is again "i\xCC\x87".

Now take "A\xFF". Today the validity check fails at the second byte, `lossy_utf8` builds "A" plus the three bytes of U+FFFD, and the final loop lower-cases that string to "a" plus the mark. In the new loop, "A" decodes to 0x41 and is appended as "a". Then 0xFF returns `{1, ILL_FORMED}`, so the mark is appended directly and the loop advances by one byte. The output is the same, and no intermediate string is built.

Text that is cut short is the case where the length must stay precise. For a lone "\xC4" at the end of the text, the scan returns `{2, 1}` today, which yields one mark and a step of 1. The new result is `{1, ILL_FORMED}`, because `k` is still 1 when the input runs out. In general the returned length is `k`, so a longer truncated sequence is still replaced as a whole by a single mark, and the byte that broke it is examined afresh in the next step.

Two small things follow from this. `lossy_utf8` and `lowercase_utf8` both need to view a `std::string_view` as unsigned bytes, and both write the same mark, so the conversion and the mark each get one shared definition. `std::max` also loses its only use here, so `<algorithm>` gives way to `<cstddef>`, which is the proper header for the `std::size_t` used throughout. Reserving `text.size()` remains only a hint: U+0130 grows from two bytes to three, and the string grows when it needs to.

The existing expectations for these functions should hold unchanged, including those for "ÁRBOL Ñandú", U+0130 and "A\xFF". Beyond them, a useful test would compare `lowercase_utf8(x)` with `lowercase_utf8(lossy_utf8(x))` for inputs that mix capitals with stray continuation bytes, truncated sequences and embedded NUL bytes. It should also include a capital letter of each encoded length, from one byte to four, because the payload mask depends on that length.

@@ -1,6 +1,6 @@
 #include "shell/unicode_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <utf8proc.h>
@@ -8,17 +8,22 @@
 namespace bvd {
 namespace {
 
-// The bytes a sequence starting at `i` needs (Unicode Table 3-7), and how many of them from `i`
-// on are well-formed so far: equal when the sequence is whole, at least 1 otherwise (the maximal
-// subpart that one U+FFFD replaces).
+// U+FFFD, written once for each maximal subpart of an ill-formed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Takes the place of a code point where the bytes encode none.
+constexpr std::int32_t ILL_FORMED = -1;
+
+// What starts at a given byte (Unicode Table 3-7): a whole well-formed sequence and the code
+// point it encodes, or the maximal subpart of an ill-formed one.
 struct Sequence {
-    std::size_t needed;
-    std::size_t well_formed;
+    std::size_t length;       // bytes to step over, at least 1
+    std::int32_t code_point;  // or ILL_FORMED
 };
 
 Sequence sequence_at(std::span<const unsigned char> s, std::size_t i) {
     const unsigned char b0 = s[i];
-    if (b0 < 0x80) return {1, 1};
+    if (b0 < 0x80) return {1, b0};
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -32,20 +37,20 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        return {1, 0};
+        return {1, ILL_FORMED};
     }
+    std::int32_t cp = b0 & (0x7F >> len);  // the lead byte's payload bits
     std::size_t k = 1;
     for (; k < len && i + k < s.size(); ++k) {
         const unsigned char b = s[i + k];
         if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
+        cp = (cp << 6) | (b & 0x3F);
     }
-    return {len, k};
+    return {k, k == len ? cp : ILL_FORMED};
 }
 
-// Length of the well-formed sequence at `i`, or 0.
-std::size_t sequence_length(std::span<const unsigned char> s, std::size_t i) {
-    const Sequence seq = sequence_at(s, i);
-    return seq.well_formed == seq.needed ? seq.needed : 0;
+std::span<const unsigned char> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 void append_code_point(std::string& out, std::int32_t cp) {
@@ -58,47 +63,44 @@
 
 bool is_valid_utf8(std::span<const unsigned char> bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = sequence_at(bytes, i);
+        if (seq.code_point == ILL_FORMED) return false;
+        i += seq.length;
     }
     return true;
 }
 
 std::string lossy_utf8(std::string_view text) {
-    std::span<const unsigned char> s{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+    const std::span<const unsigned char> s = bytes_of(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < s.size();) {
         const Sequence seq = sequence_at(s, i);
-        if (seq.well_formed == seq.needed) {
-            out.append(text.substr(i, seq.needed));
+        if (seq.code_point == ILL_FORMED) {
+            out += REPLACEMENT;
         } else {
-            out += "\xEF\xBF\xBD";  // one for each maximal subpart of an ill-formed sequence
+            out.append(text.substr(i, seq.length));
         }
-        i += std::max<std::size_t>(seq.well_formed, 1);
+        i += seq.length;
     }
     return out;
 }
 
 std::string lowercase_utf8(std::string_view text) {
-    const std::string valid = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
+    const std::span<const unsigned char> s = bytes_of(text);
     std::string out;
-    out.reserve(valid.size());
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(valid.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(valid.size());
-    while (left > 0) {
-        utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) break;  // cannot happen on valid input
-        if (cp == 0x0130) {
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const Sequence seq = sequence_at(s, i);
+        if (seq.code_point == ILL_FORMED) {
+            out += REPLACEMENT;
+        } else if (seq.code_point == 0x0130) {
             append_code_point(out, 0x69);
             append_code_point(out, 0x307);
         } else {
-            append_code_point(out, utf8proc_tolower(cp));
+            append_code_point(out, utf8proc_tolower(seq.code_point));
         }
-        p += n;
-        left -= n;
+        i += seq.length;
     }
     return out;
 }
